When a recovery clears away the dump of a finished or undone change, the folder that was made to hold the dump stays behind in the site folder, empty and for good. A dump at "backup/site.sql" leaves an empty "backup" there, which tells the user nothing and looks like a lost backup. Once the clean-up has taken files out of such a folder and nothing else is in it, the folder should go too. The site folder itself, folders that still hold something and symbolic links must stay. This remains best effort: a failure is logged and the recovery goes on.

`remove_change_dump` builds `file` as `site_dir / dump`, collects the paths to delete in `doomed`, and calls `fs::remove` on each of them. Unless `partials_only` is set, the dump itself is among them, and the partial files beside it are added in any case. Nothing after that loop looks at the folder the files came from, so the function finishes its work on files and leaves the directory alone.

That matters because the folder usually belongs to the dump. `dump_database` creates the folders above its destination when they are missing, so a change that dumps to "backup/site.sql" also creates "backup". The files are removed because they would otherwise stay in the site folder for good, and the same reason applies to the folder once it is empty.

The smallest remedy would be to remove `file.parent_path()` after the loop, but for a dump directly in the site folder that path is the site folder itself. It would also stop after one level when the dump is nested deeper. I therefore walk the relative name instead of the joined path: `folders_of_dump` returns the parents of `dump`, innermost first, and ends when the parent is empty. For "a/b/site.sql" it gives "a/b" and then "a", and for "site.sql" it gives nothing, so the site folder can never be one of the candidates.

The walk relies on the name staying inside the site folder. I normalise the name first and return no folders when it is absolute or begins with "..". This also guarantees that the loop ends, because the parent of the root directory is the root directory again. The names that the changes record are probably always plain relative ones, so this condition only keeps the helper's promise true for any input.

To decide whether a folder is empty I rely on the removal itself. Checking first and removing afterwards would leave a gap in which another process could write a file, whereas the system refuses to remove a directory that still has entries. `fs::remove` is not recursive, so it can only take an empty directory. A refusal of this kind is the normal outcome for a folder with other content, so I treat `directory_not_empty` as a silent stop. POSIX allows the same refusal to be reported as an existing file, so `file_exists` is treated alike. Any other error is logged with the path and the system's text, in the same form as the warning for a file.

Symbolic links need separate care. A user may have replaced "backup" with a link to a folder on another disk. `fs::remove` on a link deletes the link, however full its target is, so the emptiness check of the system would not protect it. I ask `symlink_status`, which does not follow links, and stop unless the path is a real directory. Stopping is also right for the outer levels, because a parent that still contains the link is not empty.

Folders should only go when this call took something out of them. If the dump was never written, an empty "backup" may be something the user made, and the function has no evidence that it belongs to the change. `fs::remove` already returns true only for a file that it deleted, so I record that in `removed_any`. The condition in the loop has to be split for this: a true result sets the flag, and a false result with an error set is logged as today. A file that is already gone still gives false without an error, so it is neither logged nor counted.

With "backup/site.sql" as the only entry of "backup", the present code deletes the file and leaves an empty "backup". With the new code the file goes, `removed_any` is true, "backup" is removed, and the walk ends there. If "backup" also holds "other.sql", the present code keeps both the folder and that file, and the new code gives the same result, because the removal of the folder is refused and nothing is logged.

A call with `partials_only` needs no special case. If the complete dump "site.sql" exists beside a partial file, the partial file is deleted, the flag is set, and the folder survives because the dump is still in it. If the partial file was the only entry, the folder goes. The signature and the void return type stay as they are, so `db_switch_undo.cpp` and `domain_move.cpp` need no change. A later dump into the same place works too, since `dump_database` creates missing folders.

Tests should pin down the single-file case, a nested dump whose two folders both go, a folder kept for another file, and a dump directly in the site folder, which must leave the site folder standing. Two more are worth having: a "backup" that is a link and survives, and an empty "backup" that is kept when there was no file to remove. It still has to be checked whether an existing test expects the empty folder after a recovery. The opening comment of the file describes removing dumps as best effort, so I extend it to the folders.

@@ -1,11 +1,14 @@
 /*
  * Steps that the recoveries of different interrupted changes have in common. Stopping processes
- * and removing dumps are best effort: what fails there is logged and the recovery goes on. Writing
+ * and removing dumps, together with the folders that this leaves empty, are best effort: what
+ * fails there is logged and the recovery goes on. Writing
  * the status and issuing a certificate return their errors, so the caller can stop before it drops
  * its journal. The steps can be repeated, which matters when a recovery is itself cut short and
  * runs again.
  */
 #include "ops/change/put_right_support.hpp"
+
+#include <system_error>
 
 #include "ca/ca_paths.hpp"
 #include "ca/site_cert.hpp"
@@ -19,6 +22,44 @@
 #include "store/store.hpp"
 
 namespace fennox::ops {
+
+namespace {
+
+// The folders above a dump, relative to the site folder, innermost first: "a/b" and "a" for
+// "a/b/site.sql". None for a dump directly in the site folder, so that folder is never among them,
+// and none for a name that leads out of it.
+std::vector<std::filesystem::path> folders_of_dump(std::string_view dump) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    const fs::path inside = fs::path(dump).lexically_normal();
+    if (inside.empty() || inside.is_absolute() || *inside.begin() == "..") return folders;
+    for (fs::path folder = inside.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Removes the folders above a dump that hold nothing any more, up to the first one that stays.
+void remove_emptied_folders(const std::filesystem::path& site_dir, std::string_view dump) {
+    namespace fs = std::filesystem;
+    for (const auto& folder : folders_of_dump(dump)) {
+        const fs::path path = site_dir / folder;
+        std::error_code failed;
+        // remove() would delete a symbolic link however full the folder behind it is, so only a
+        // real folder is handed to it.
+        if (!fs::is_directory(fs::symlink_status(path, failed))) return;
+        if (fs::remove(path, failed)) continue;
+        // The system refuses to remove a folder that still holds something, with either of these
+        // two errors. That is no failure: the folder is in use and stays.
+        if (failed && failed != std::errc::directory_not_empty && failed != std::errc::file_exists) {
+            log::warn(log_target, "the emptied folder of a change's dump could not be removed",
+                      {{"folder", path.string()}, {"error", platform::os_error_text(failed)}});
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 void stop_site_processes(AppContext& ctx, const Site& site, const std::filesystem::path& site_dir) {
     if (const auto left = end_site_processes(ctx, site, site_dir); !left.empty()) {
@@ -62,6 +103,7 @@
     namespace fs = std::filesystem;
     const fs::path file = site_dir / dump;
     std::vector<fs::path> doomed;
+    bool removed_any = false;
     if (!partials_only) doomed.push_back(file);
     // For the dump "backup/site.sql" this is ".site.sql.", looked for in "backup". The prefix ties
     // a partial file to this dump, so those of other dumps stay.
@@ -77,11 +119,15 @@
         std::error_code failed;
         // remove() also returns false for a file that is already gone; only a real error is
         // logged.
-        if (!fs::remove(path, failed) && failed) {
+        if (fs::remove(path, failed)) {
+            removed_any = true;
+        } else if (failed) {
             log::warn(log_target, "a change's dump could not be removed",
                       {{"file", path.string()}, {"error", platform::os_error_text(failed)}});
         }
     }
+    // An empty folder that nothing was taken from may be the user's own, so it stays.
+    if (removed_any) remove_emptied_folders(site_dir, dump);
 }
 
 std::string with_warnings(std::string done, const std::vector<std::string>& warnings) {
